The datagram server's network thread can use a whole core while achieving nothing. This happens when select keeps failing with an error that does not pass by itself, and when input is waiting while the server is not started yet or is already stopping. In these cases the thread should wait briefly between attempts, yet still react promptly to a start, a cancellation or an abandoned server.

Also, when a batch receive finds that the socket holds no datagram after all, the host's Dispatch should not be called, because its read could then hold the only thread.

The loop relies on select to provide its waiting. That works while the socket is healthy and quiet, because select then blocks until its time-out. It breaks down in the cases where select returns at once and the pass still has nothing it may do. `runPass` returns true in those cases, so the next pass starts immediately and meets the same situation.

The first case is a failing select. `handleSelectFailure` reads the error, writes a Trace record for a transient one, an Error record for others, and nothing for `WSAENOTSOCK`. Then it returns. Its comment says that the record is all there is to do, which is true of connections but not of time. If the error persists, the thread repeats the failing call as fast as it can.

The second case is ready input that may not be served. `runPass` calls `dispatchDatagram` only when `context.started` is true. If a datagram waits on the socket while that flag is false, select reports the socket readable, the condition fails, and the pass ends without touching the datagram. The same happens with leftovers of a batch, because `holdsBatch()` sets the result to 1 without calling select at all. In both situations the thread spins until the flag changes or the task is cancelled.

The third case costs a blocked thread rather than a busy one. `dispatchDatagram` treats any non-zero result of `receiveDatagrams()` as a socket that cannot give a batch, and lets the host read for itself. However, `WSAEWOULDBLOCK` from that call means that nothing is there. Readiness is only a hint: a system may, for example, report a datagram and discard it when its checksum turns out to be wrong. A host called at that moment probably waits in its read for a datagram that may never come, and one thread serves the whole endpoint.

All three cases have the same root: the pass does not distinguish between having work and merely having been woken. I therefore want one bounded pause for the first two, and an early return for the third. After an empty receive no pause is needed, because the next select waits normally on a socket that holds nothing.

The pause has to be interruptible. A plain sleep of a quarter of a second would be easy, but it would delay each stop that arrives during it. `PauseUntil` instead sleeps in steps of 10 ms, evaluates a condition before each step, and gives up after 250 ms so that the loop tries again anyway. A start or a stop is then noticed after roughly one step. I measure the limit with `steady_clock`, so that setting the system clock does not stretch or shorten it.

A pause that grows with each consecutive failure would also be possible, but it needs a counter that lives across passes. The loop's state is declared in the class, and I do not want to extend it for this. A fixed limit is enough: about four attempts a second cost next to nothing, and recovery is still quick if the error clears.

Transient errors keep their present treatment. They write the Trace record and return at once, since selecting again is the right answer to, say, an interrupted call. The Error record keeps its text and remains absent for `WSAENOTSOCK`. Take a select that keeps failing with `WSAEINVAL`, assuming it does not count as transient. Today each pass writes one Error record and the next pass follows with no wait in between. With the pause there are about four records a second. With `WSAENOTSOCK`, today's loop spins without any record, and afterwards it sleeps in 10 ms steps until the cancellation arrives.

For ready input, suppose one datagram arrives 100 ms before `started` becomes true. Today select returns 1 over and over for those 100 ms, and each pass falls through. With the change, the first such pass enters the pause, looks at the flag about ten times, and leaves within roughly one step of the start. The following pass then dispatches the datagram, which has stayed on the socket. The price is up to about 10 ms of extra latency for a datagram that arrives before the start, which I consider harmless.

The conditions for ending a pause must include abandonment as well as cancellation, because an abandoned task must end promptly too. Today `runPass` combines `isCanceled()` with `abandoned.load()` itself. Rather than repeat that pair in each pause, I let `isCanceled()` answer for both, which leaves the result of the check at the top of `runPass` as it is. `IsServing` likewise combines the two questions that the batch loop already asks, abandonment first and `started` second. The order matters because `started` is a pointer into the server, and an abandoned loop is not supposed to reach it. `runPass` uses the same helper after its wait.

In `dispatchDatagram` I have to be careful with a batch that still holds datagrams. `receiveDatagrams()` is meant to refill an empty one, so I call it only when `holdsDatagram()` is false. Otherwise a result about the socket could make the new early return skip datagrams that are already in memory, and the loop would come straight back to them. When datagrams are held, `error` stays 0 and the batch loop continues with them.

The other branches keep their meaning. With peer checks in force no batch is received, and the host reads the one datagram itself, as now. Any receive error other than `WSAEWOULDBLOCK` still leads to a single `dispatchCounted` call, so a socket that cannot deliver batches keeps working. After an empty wake-up the host is not called and no dispatch is counted. The Trace record about a new request is still written, because it comes before the receive, and I leave it there to keep the order of the records.

The early return covers only the batch path. With peer checks in force, the sender is looked at before this point by a separate receive, and that step has its own way of waiting. I do not change it here, because there is no batch call on that path whose result could say that the socket is empty.

A test should pin down the observable parts. With `started` false and a datagram queued, the thread should use little processor time, and the datagram should reach Dispatch soon after the flag turns true. A task whose socket has been closed should end soon after cancellation, well before the 250 ms limit, and the same should hold for `abandonServer`. The empty wake-up is harder to provoke over a real socket, so it probably needs a second reader that takes the datagram between select and the receive. The expectation there is that Dispatch is not called and that the next real datagram is still delivered.

@@ -1,4 +1,7 @@
 #include "DatagramTask.h"
+
+#include <chrono>
+#include <thread>
 
 #include "AccessPolicy.h"
 #include "NetLog.h"
@@ -6,6 +9,34 @@
 #include "ThreadCounting.h"
 #include "ZELNetDispatcher.h"
 #include "ZELThread.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest one pass pauses when it cannot get on: its select failed, or
+// the input that waits may not be served. A socket that stays broken thus
+// costs a few attempts, and a few Error records, a second.
+constexpr milliseconds kPauseLimit{250};
+// How often a pause looks whether it may end, so that neither a start nor a
+// stop is held up by it.
+constexpr milliseconds kPauseStep{10};
+
+// Sleeps in steps until iDone() holds or kPauseLimit has passed.
+template <typename Done>
+void PauseUntil(Done iDone) {
+    const steady_clock::time_point end = steady_clock::now() + kPauseLimit;
+    while (!iDone() && steady_clock::now() < end) std::this_thread::sleep_for(kPauseStep);
+}
+
+// Whether the server takes work now. Abandonment is asked first: `started`
+// lies in the server, which an abandoned loop must not reach.
+bool IsServing(const std::atomic<bool>& iAbandoned, const ReactorContext& iContext) {
+    return !iAbandoned.load() && iContext.started->load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 DatagramTask::DatagramTask(const ReactorContext& iContext, short iProtocol)
     : context(iContext),
@@ -32,13 +63,14 @@
 
 bool DatagramTask::isCanceled() {
     bool canceled = false;
-    return IsCanceled(&canceled) != 0 || canceled;
+    // An abandoned task is to end just as a cancelled one is.
+    return abandoned.load() || IsCanceled(&canceled) != 0 || canceled;
 }
 
 bool DatagramTask::runPass(LoopState& ioState) {
     // Before anything of the server is touched: a released thread that
     // outlived its server must not reach it.
-    if (isCanceled() || abandoned.load()) return false;
+    if (isCanceled()) return false;
     // The one thread holds the endpoint as a stream thread holds the token,
     // and its records say so.
     if (ioState.connection_count == 0)
@@ -52,20 +84,31 @@
     const int result = holdsBatch() ? 1 : WinSock::select(0, &working, nullptr, nullptr, &ioState.timeout);
     if (result == SOCKET_ERROR) {
         handleSelectFailure();
-    } else if (result > 0 && FD_ISSET(context.listening, &working) &&
-               context.started->load(std::memory_order_acquire)) {
-        dispatchDatagram(ioState);
+    } else if (result > 0 && FD_ISSET(context.listening, &working)) {
+        if (IsServing(abandoned, context)) {
+            dispatchDatagram(ioState);
+        } else {
+            // The input stays where it is and would end every wait at once:
+            // pause until the server starts or the loop is to end.
+            PauseUntil([this] { return isCanceled() || IsServing(abandoned, context); });
+        }
     }
     return true;
 }
 
 void DatagramTask::handleSelectFailure() {
     const int error = WSAGetLastError();
-    // No connection of its own can fail here: the record is all there is to do.
-    if (IsTransientSelectError(error))
+    // A transient error passes by itself: the loop selects again at once.
+    if (IsTransientSelectError(error)) {
         NET_LOG_MESSAGE(Trace, "socket select() error, error code = %1 - continue", error);
-    else if (error != WinSock::WSAENOTSOCK)
+        return;
+    }
+    if (error != WinSock::WSAENOTSOCK)
         NET_LOG_MESSAGE(Error, "socket select() error, error code = %1 - close all error socket", error);
+    // No connection of its own can fail here, so there is none to close. The
+    // next select would most likely fail the same way: pause before it. A
+    // stop, which closes the socket, also ends the pause.
+    PauseUntil([this] { return isCanceled(); });
 }
 
 bool DatagramTask::dropsDatagramFromElsewhere() {
@@ -93,18 +136,25 @@
     // which runs without the connection lock.
     KorBase::StrongPtr<ZELNetConnection> datagram = datagramConnection(ioState);
     const ByteTally bytes(*datagram, ioState.info);
-    // Where the socket cannot give a batch, or each sender is checked
-    // against AllowedPeers before the host reads, the host reads the one
-    // datagram from the socket itself.
+    // No batch is received where each sender is checked against AllowedPeers
+    // before the host reads, nor while the last batch still holds datagrams.
     const bool checks_senders = context.access && context.access->restrictsPeers();
-    if (checks_senders || datagram->receiveDatagrams() != 0) {
+    int error = 0;
+    if (!checks_senders && !datagram->holdsDatagram()) error = datagram->receiveDatagrams();
+    // Reported readable, yet nothing is there: the host's read would hold
+    // the one thread for a datagram that may never come. The next select
+    // waits for it instead.
+    if (error == WinSock::WSAEWOULDBLOCK) return;
+    // With checked senders, or where the socket cannot give a batch, the
+    // host reads the one datagram from the socket itself.
+    if (checks_senders || error != 0) {
         dispatchCounted(ioState, *datagram);
         return;
     }
     // One Dispatch per datagram, each read with its own sender; a host that
     // leaves one unread gets it again, as it would from the socket.
     for (int i = 0; i < DatagramBatch::kCapacity && datagram->holdsDatagram(); ++i) {
-        if (abandoned.load() || !context.started->load(std::memory_order_acquire)) return;
+        if (!IsServing(abandoned, context)) return;
         dispatchCounted(ioState, *datagram);
     }
 }
